The tests for 「本店設定」 and 「收支登記」 leave gaps in what they confirm. They never compare the amounts of a booked expense, read the saved shop name back from the shop, or read the description of an added option row. They do not cover money taken in, or saving again after a save was refused because of another back office's change. Please cover these, and also check that a refused shop save announces nothing, while a successful save and a booked taking are each announced once. Otherwise an amount in the wrong column or a lost name could go unnoticed.

The checks after a booking read 員工姓名, 日期 and 客戶 from the new row of the daily table, but none of the lines there looks at 收到 or 支出. The amount is the point of a booking, so this is the gap I care about most. If the page put the paid-out amount into the received column, the row would still carry the right name, the right day and no customer, and those checks would all pass.

A concrete case shows the difference. Suppose 80 is typed as paid out and the row ends up with 收到 80 and 支出 empty. Under the present lines the slot goes green, because 小美 and 2024/3/5 are both as expected. With the amounts compared, 支出 reads as 0 where 80 is expected, and the slot fails at that comparison. For a correct row the two reads give 80 and 0, and it passes.

I compare amounts as numbers rather than as texts. TestShop::value returns an optional text, and the same tests can run over a file or over a server database, so the text of a number column may differ between engines: 80 and 80.0 would be the same money. A small helper beside the table names turns the text into a double, which also keeps the four amount checks short. I do not compare the other columns this way, because their text is exactly what matters.

The helper reads a missing value as 0. That is deliberate for the side of a booking left empty: whether the store keeps no value, an empty text or a zero there is not something these tests should decide. The cost is that a zero cannot be told from nothing. It is acceptable here because the opposite side is always compared with a real amount, so a row with no amounts at all cannot pass.

An expense is only half of what the page is for: CashBookPage also takes in money of the shop's own, such as a film sold. I add a slot of its own for that instead of a second booking at the end of the expense slot. A fresh TestShop means the daily table starts empty, so a count of one row is unambiguous, and I need not assume what the page leaves in its fields after a booking. With 150 typed as received, the row must read 收到 150 and 支出 0, with the description, the clerk and no customer.

The new slot also watches the booked signal of CashBookPage, which says that the day's figures changed. One click that books one row should give exactly one signal. QSignalSpy from Qt Test suits this, as it counts without any receiver object and the file already uses that module; only its header has to be included.

In the shop page's slot, the refused save is checked through 每支 still being 25, the shop name being absent from the settings and the title not containing it. The number of option rows after the refusal is not compared, and neither is whether the page emitted saved. I add both: the count stays 1, and the spy has recorded nothing. The title check covers the announcement only indirectly, since a signal carrying an empty name would leave the title without the typed name as well.

After the successful save, the lines compare 設定人員, the count of 2 and the title. A count of 2 says that a row was added, but not what is in it: a second row with an empty 選項 would satisfy it. Reading 選項 at lastRowId closes that, and 文具 is the expected text. I also read 選項 and (卡別)繳費 of row 1, which must still be 入會 and 500, because a save that changes 每支 has no business with its neighbours.

The title starting with 好萊塢影視 is no proof that the name was stored, because the window could take it from the signal. So I read it back with readShopSettings, which goes to the store. I also compare the name inside the ShopSettings that the signal carries. The two checks fail for different faults: one for a name never written, the other for a page that announces stale settings.

The slot about another back office's change ends once the table shows 續卡 again. That proves what is displayed, but not that the page now holds 續卡 as the value it read. If it still compared against the old text, every later save of that row would be refused and the clerk would be stuck until the page was opened again. Typing 新卡 once more and saving settles this: the status must start with 已儲存, the store must hold 新卡, and there must still be one row.

I considered checking the saved signal in that slot as well, but its retry changes only the options list and no setting. The signal's description speaks of settings being saved, so whether a save of lists alone emits it should be confirmed in ShopPage first. The status and the stored value are enough to pin the recovery. For the same reason I do not test a booking with both amounts empty, because I would be guessing at how the page words or marks that refusal.

Nothing in the program has to change, and each existing check stays as it is. The spy on the shop page must be made before the first click, so I place it right after the table's row count is confirmed; its count is then 0 after the refusal and 1 after the save that succeeds. ShopSettings passes through a QVariant there, which Qt 6 handles without registration for a complete, copyable type, and the _qs literals show that the file is already built with Qt 6.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -27,6 +28,13 @@
 // pages write.
 const QString kOptions = QString::fromUtf8(schema::kOptions);
 const QString kDaily = QString::fromUtf8(schema::kDaily);
+
+// An amount of a daily-sheet row as a number, so that no check rests on how an engine writes it as
+// text. No value reads as 0: the side of a booking that was left empty.
+double amount(const TestShop& shop, qint64 row, const QString& column)
+{
+    return shop.value(kDaily, row, column).value_or(QString()).toDouble();
+}
 
 } // namespace
 
@@ -50,6 +58,8 @@
         auto& page = *window.shopPage();
         auto* lists = control<QTableWidget>(page, u"optionListsTable"_qs);
         QCOMPARE(lists->rowCount(), 1);
+        // What the page announces to the rest of the window, from before the first click on.
+        QSignalSpy saved(&page, &office::ShopPage::saved);
         // The shop name is typed in the same save as the bad row; the checks after the click show
         // it is refused with that row.
         control<QLineEdit>(page, u"shopNameEdit"_qs)->setText(u"好萊塢影視"_qs);
@@ -64,6 +74,9 @@
         QCOMPARE(shop.value(kOptions, 1, u"每支"_qs), TestShop::Value(u"25"_qs));
         QVERIFY(!jobs::readShopSettings(shop.db().store()).has(jobs::setting::kShopName));
         QVERIFY(!window.windowTitle().contains(u"好萊塢影視"_qs));
+        // No row was added either, and nobody was told of a save.
+        QCOMPARE(shop.count(kOptions), qint64(1));
+        QCOMPARE(saved.count(), qsizetype(0));
 
         // With 每支 mended to 20 and a second row given only its 選項, the same save now succeeds.
         lists->item(0, 4)->setText(u"20"_qs);
@@ -77,6 +90,15 @@
         QCOMPARE(shop.value(kOptions, 1, u"設定人員"_qs), TestShop::Value(u"店長"_qs));
         // Two rows now: the added row was inserted beside the changed first one.
         QCOMPARE(shop.count(kOptions), qint64(2));
+        QCOMPARE(shop.value(kOptions, shop.lastRowId(kOptions), u"選項"_qs), TestShop::Value(u"文具"_qs));
+        // The columns of row 1 that nobody touched are as they were.
+        QCOMPARE(shop.value(kOptions, 1, u"選項"_qs), TestShop::Value(u"入會"_qs));
+        QCOMPARE(shop.value(kOptions, 1, u"(卡別)繳費"_qs), TestShop::Value(u"500"_qs));
+        // The name is in the shop itself, and the one announcement carries it.
+        QCOMPARE(jobs::readShopSettings(shop.db().store()).value(jobs::setting::kShopName), u"好萊塢影視"_qs);
+        QCOMPARE(saved.count(), qsizetype(1));
+        const auto announced = saved.at(0).at(0).value<jobs::ShopSettings>();
+        QCOMPARE(announced.value(jobs::setting::kShopName), u"好萊塢影視"_qs);
         // The title starts with the saved shop name and still shows who signed in.
         QVERIFY2(window.windowTitle().startsWith(u"好萊塢影視"_qs), qPrintable(window.windowTitle()));
         QVERIFY2(window.windowTitle().contains(u"店長"_qs), qPrintable(window.windowTitle()));
@@ -102,6 +124,15 @@
                  qPrintable(control<QLabel>(page, u"shopStatusLabel"_qs)->text()));
         QCOMPARE(shop.value(kOptions, 1, u"選項"_qs), TestShop::Value(u"續卡"_qs));
         QCOMPARE(lists->item(0, 0)->text(), u"續卡"_qs); // shown afresh
+
+        // The page now goes by what it shows: the same edit typed again over 續卡 is saved, in the
+        // same row.
+        lists->item(0, 0)->setText(u"新卡"_qs);
+        control<QPushButton>(page, u"saveShopButton"_qs)->click();
+        QVERIFY2(control<QLabel>(page, u"shopStatusLabel"_qs)->text().startsWith(u"已儲存"_qs),
+                 qPrintable(control<QLabel>(page, u"shopStatusLabel"_qs)->text()));
+        QCOMPARE(shop.value(kOptions, 1, u"選項"_qs), TestShop::Value(u"新卡"_qs));
+        QCOMPARE(shop.count(kOptions), qint64(1));
     }
 
     void anExpenseIsBookedUnderWhoSignedIn()
@@ -135,6 +166,33 @@
         QCOMPARE(shop.value(kDaily, row, u"日期"_qs), TestShop::Value(u"2024/3/5"_qs));
         // An empty Value: an expense carries no customer.
         QCOMPARE(shop.value(kDaily, row, u"客戶"_qs), TestShop::Value());
+        // The 80 typed as paid out is in 支出, and the received side that was cleared holds nothing.
+        QCOMPARE(amount(shop, row, u"支出"_qs), 80.0);
+        QCOMPARE(amount(shop, row, u"收到"_qs), 0.0);
+    }
+
+    // The other half of the page: money the shop takes in without a member goes to 收到, and the page
+    // says once that the day's figures changed.
+    void aTakingIsBookedAsReceived()
+    {
+        TestShop shop;
+        shop.addOption({{u"選項"_qs, u"賣片"_qs}});
+        office::CashBookPage page(shop.services());
+        page.setClerk(u"小美"_qs);
+        QSignalSpy booked(&page, &office::CashBookPage::booked);
+        control<QComboBox>(page, u"cashDescriptionBox"_qs)->setCurrentText(u"賣片"_qs);
+        control<QLineEdit>(page, u"cashReceivedEdit"_qs)->setText(u"150"_qs);
+        control<QPushButton>(page, u"cashBookButton"_qs)->click();
+        QCOMPARE(shop.count(kDaily), qint64(1));
+        QCOMPARE(booked.count(), qsizetype(1));
+
+        const qint64 row = shop.lastRowId(kDaily);
+        QCOMPARE(amount(shop, row, u"收到"_qs), 150.0);
+        QCOMPARE(amount(shop, row, u"支出"_qs), 0.0);
+        QCOMPARE(shop.value(kDaily, row, u"說明"_qs), TestShop::Value(u"賣片"_qs));
+        QCOMPARE(shop.value(kDaily, row, u"員工姓名"_qs), TestShop::Value(u"小美"_qs));
+        // A taking of the shop's own carries no customer either.
+        QCOMPARE(shop.value(kDaily, row, u"客戶"_qs), TestShop::Value());
     }
 };
 
